The block decoder fuzz target spells out the same preparation four times: put the decoder back in its clean state, allocate an output of exactly the requested length, fill it, and decode. The copies have already drifted apart, because the shorter expansion skips the fill and is compared from uninitialised memory if the decoder leaves a byte unwritten. Please have that preparation described once, so that every compared run starts the same way and a reader sees only what differs between runs. Every existing check and its message must stay, and the fill bytes of the other three runs must not change.

The target decodes one stream up to four times: with decompress_block at full_length, with decompress_block_reference at full_length, with the reference again if it failed, and with decompress_block at short_length. Each time the code calls reset_decoder, allocates a heap array of the exact length, usually calls memset on it, and then passes in.data, input_length, the buffer and its length to the decoder. Only three things really vary between the runs: the decoder function, the length and the fill byte.

The repetition matters because the comparisons are only meaningful if every run starts from the same state. A forgotten reset_decoder would let the window of one run leak into the next, and nothing in the code ties the reset to the decode. The fill shows how such a slip happens: full, reference and again are filled, but part is not. If the short call returned 1 and left a byte unwritten, the prefix memcmp would read whatever the allocator had put there, so the outcome would depend on the heap and not on the input alone.

I will put the whole sequence into one function, expand, which takes the decoder, the stream, the length and the fill, and returns an Expansion holding the result and the owned output. Both decoders have the same signature in their headers, so decltype(&decompress_block) describes the parameter without a hand-written function type or a template. The function then has the only reset before a compared decode, so I can fold the one-line reset_decoder into it.

The input length needs no variable of its own any more. Today input_length is in.size cast to uint32_t once both length fields have been taken, and it is passed on to every call. expand receives the FuzzInput and does the same cast itself. Nothing takes more fields from in after short_length, so all runs still see the same pointer and the same size.

I considered storing the window and reached_back in Expansion too, but I will leave them out. Only the fast full run needs a saved copy, because the later checks compare it with default_window and default_decoder as the reference leaves them. Saving them inside the helper would add an 8192-byte copy to each of the other runs. What matters instead is that expand does no cleanup after the decode: default_decoder must remain exactly as the call left it, and the comment on the function says so.

The result checks also stay with the callers. The text "decompress_block returns 1 or 0" names the fast decoder, so it would be misleading if a reference run triggered it from inside a shared function. The reference is already held to the same values, because its result must equal full.result. Keeping the checks where they are also keeps their order, so an input that fails today in one of the first three runs stops at the same check with the same message.

The one deliberate difference is the fill of the short output. I choose 0x11, the opposite of the 0xEE used for the full fast run. Take full_length 5 and short_length 3, and suppose the short call returns 1 but writes only two bytes. Today part[2] is indeterminate. With the new code it is 0x11, and the prefix check fails unless full's third byte happens to be 0x11 as well. With 0xEE in both buffers, a byte skipped by both fast runs would look equal, so the differing fill is the better choice. The cost is that MemorySanitizer would no longer see such a byte as uninitialised, but this target detects unwritten bytes by comparing fills, so a fixed value suits it.

The failure path must give the same numbers as before. Suppose full_length is 10000 and the reference fails after finishing one run of 8192 bytes. Its first output then holds 0x11 from index 8192 on, while the second holds 0xEE there, so the loop stops with finished equal to 8192, and the check against WINDOW_SIZE accepts it. The new calls pass the same two fills in the same order, so both the present and the new code arrive at 8192.

Zero lengths need a look because the helper now fills every buffer. For length 0, new uint8_t[0] returns a non-null pointer and memset writes nothing, which is what already happens when full_length is 0. The guards on finished == 0 and short_length == 0 stay in front of their memcmp calls. Ownership is simple too: each Expansion is a local that releases its array, and again still ends with the failure block.

No new test is needed, since this is itself a test and its checks are the specification. Replaying the existing inputs should still pass, ideally including a stream that fails after at least one whole run, one that decodes completely, and one with both lengths zero. A temporary decoder change that skips the last byte of a short call would confirm that the prefix check now catches it.

@@ -40,7 +40,25 @@
   return clean;
 }
 
-void reset_decoder() { default_decoder = clean_decoder(); }
+// What one decode returned and the output it wrote.
+struct Expansion {
+  int result;
+  std::unique_ptr<uint8_t[]> output;
+};
+
+// Expands the stream `in` with `decode`, the fast decoder or the reference,
+// starting from the clean decoder. The output is a heap block of exactly
+// `length` bytes, all set to `fill` before the call, so a byte left unwritten
+// still holds `fill`. default_decoder stays as the call leaves it.
+Expansion expand(decltype(&decompress_block) decode, const FuzzInput& in, uint32_t length,
+                 uint8_t fill) {
+  default_decoder = clean_decoder();
+  Expansion expansion{0, std::unique_ptr<uint8_t[]>(new uint8_t[length])};
+  std::memset(expansion.output.get(), fill, length);
+  expansion.result =
+      decode(in.data, static_cast<uint32_t>(in.size), expansion.output.get(), length);
+  return expansion;
+}
 
 }  // namespace
 
@@ -48,13 +66,9 @@
   FuzzInput in{data, size};
   uint32_t full_length = take_u16(in);
   uint32_t short_length = take_u16(in) % (full_length + 1);
-  uint32_t input_length = static_cast<uint32_t>(in.size);
 
-  reset_decoder();
-  std::unique_ptr<uint8_t[]> full(new uint8_t[full_length]);
-  std::memset(full.get(), 0xEE, full_length);
-  int full_result = decompress_block(in.data, input_length, full.get(), full_length);
-  FUZZ_CHECK(full_result == 0 || full_result == 1, "decompress_block returns 1 or 0");
+  const Expansion full = expand(decompress_block, in, full_length, 0xEE);
+  FUZZ_CHECK(full.result == 0 || full.result == 1, "decompress_block returns 1 or 0");
   uint8_t window_after_fast[WINDOW_SIZE];
   std::memcpy(window_after_fast, default_window, WINDOW_SIZE);
   const bool fast_reached_back = default_decoder.reached_back;
@@ -64,38 +78,33 @@
   // either of them left unwritten differs. After a failure it runs once more
   // over a third fill: the bytes it wrote are the prefix where both of its
   // outputs agree.
-  reset_decoder();
-  std::unique_ptr<uint8_t[]> reference(new uint8_t[full_length]);
-  std::memset(reference.get(), 0x11, full_length);
-  int reference_result = decompress_block_reference(in.data, input_length, reference.get(), full_length);
+  const Expansion reference = expand(decompress_block_reference, in, full_length, 0x11);
   uint32_t finished = full_length;
-  if (reference_result == 0) {
-    reset_decoder();
-    std::unique_ptr<uint8_t[]> again(new uint8_t[full_length]);
-    std::memset(again.get(), 0xEE, full_length);
-    FUZZ_CHECK(decompress_block_reference(in.data, input_length, again.get(), full_length) == 0,
-               "the reference fails alike on a second run");
+  if (reference.result == 0) {
+    const Expansion again = expand(decompress_block_reference, in, full_length, 0xEE);
+    FUZZ_CHECK(again.result == 0, "the reference fails alike on a second run");
     finished = 0;
-    while (finished < full_length && again.get()[finished] == reference.get()[finished]) ++finished;
+    while (finished < full_length && again.output[finished] == reference.output[finished]) {
+      ++finished;
+    }
   }
-  FUZZ_CHECK(reference_result == full_result, "the fast decoder gives the reference result");
+  FUZZ_CHECK(reference.result == full.result, "the fast decoder gives the reference result");
   FUZZ_CHECK(finished % WINDOW_SIZE == 0 || finished == full_length,
              "a failed reference call writes whole runs");
-  FUZZ_CHECK(finished == 0 || std::memcmp(full.get(), reference.get(), finished) == 0,
+  FUZZ_CHECK(finished == 0 || std::memcmp(full.output.get(), reference.output.get(), finished) == 0,
              "the fast decoder writes the reference output");
   FUZZ_CHECK(std::memcmp(window_after_fast, default_window, WINDOW_SIZE) == 0,
              "the fast decoder leaves the reference window");
-  FUZZ_CHECK(full_result == 0 || fast_reached_back == default_decoder.reached_back,
+  FUZZ_CHECK(full.result == 0 || fast_reached_back == default_decoder.reached_back,
              "both decoders tell alike whether a match reached before the call");
 
-  reset_decoder();
-  std::unique_ptr<uint8_t[]> part(new uint8_t[short_length]);
-  int short_result = decompress_block(in.data, input_length, part.get(), short_length);
-  FUZZ_CHECK(short_result == 0 || short_result == 1, "decompress_block returns 1 or 0");
+  const Expansion part = expand(decompress_block, in, short_length, 0x11);
+  FUZZ_CHECK(part.result == 0 || part.result == 1, "decompress_block returns 1 or 0");
 
-  if (full_result == 1) {
-    FUZZ_CHECK(short_result == 1, "a stream that expands to n bytes expands to fewer");
-    FUZZ_CHECK(short_length == 0 || std::memcmp(full.get(), part.get(), short_length) == 0,
+  if (full.result == 1) {
+    FUZZ_CHECK(part.result == 1, "a stream that expands to n bytes expands to fewer");
+    FUZZ_CHECK(short_length == 0 ||
+                   std::memcmp(full.output.get(), part.output.get(), short_length) == 0,
                "a shorter expansion is a prefix of the longer one");
   }
   return 0;
